When a frame's stream ends partway through its last line, DecodeLines discards that line even if all 356 of its pixels arrived. Such a line should be placed in the line buffer like any other, so that the image does not lose a row that was actually received. A last line with incomplete pixels should still be left out.

A line is 393 packed bytes, but its image content ends earlier: 6 header bytes and 356 pixels make 362 bytes, and the rest is the second marker and unused bytes. DecodeLines rounds n down to a multiple of kLineBytes, and the loop in PlaceLines also requires a full kLineBytes at each offset. A last line that lacks only some trailing bytes is therefore dropped twice over. Its row keeps the zeros that the caller supplied, and those probably show up as a dark streak after the keystone correction.

What placement needs is the header and the pixels, so I make that length a constant and use it both in the loop bound and for the span of each line. The step between lines stays kLineBytes. The rounding in DecodeLines then has to go, because it would remove the tail before PlaceLines could look at it. I could instead pad the packed data up to a full line, but then a line cut in the middle of its pixels would look complete and get invented values. Keeping the decision in the loop bound leaves a single rule in one place.

Take a stream that starts at line 10, with line 11 cut after 380 bytes. It holds 1546 values, which give 773 bytes. Today n becomes 393 and line 11 is lost. With the new bound n stays 773, the check at offset 393 is 755 <= 773, and line 11 goes to row 290. If line 11 is cut after 361 bytes instead, n is 754, the check fails and the row stays 0. An odd number of values is harmless, since values.size() / 2 ignores the unpaired one.

The cut line still goes through ParseLineHeader and the numbering check, so a tail with a bad header or a wrong number is not placed. The kMaxPackedLines limit still applies, and a long stream ends on a whole line there. Tests should pin both sides of the boundary, with 361 and 362 bytes of the last line, and compare the row's pixels. The capture code passes a fixed number of stream bytes, so whether real captures ever end inside a line still has to be checked.

@@ -44,12 +44,17 @@
 // Floor division by 16 for negative values too.
 int FloorDiv16(int w) { return w >= 0 ? w / 16 : -((-w + 15) / 16); }
 
+// Packed bytes of a line that placing it needs: the header and the pixels,
+// without the second marker and the unused bytes.
+constexpr size_t kPlacedLineBytes = kLinePixelOffset + kLinePixels;
+
 // Places the packed lines into the line buffer by their numbers, stopping
-// where the numbering breaks.
+// where the numbering breaks. A last line cut after its pixels is placed too;
+// one cut before their end is not.
 void PlaceLines(std::span<const uint8_t> packed, std::span<uint8_t> line_buffer) {
   int previous = -1;
-  for (size_t offset = 0; offset + kLineBytes <= packed.size(); offset += kLineBytes) {
-    const std::span<const uint8_t> line = packed.subspan(offset, kLineBytes);
+  for (size_t offset = 0; offset + kPlacedLineBytes <= packed.size(); offset += kLineBytes) {
+    const std::span<const uint8_t> line = packed.subspan(offset, kPlacedLineBytes);
     const int k = ParseLineHeader(line);
     if (offset > 0 && k != previous + 1) break;
     if (k >= kFirstPlacedLine && k <= kLastPlacedLine) {
@@ -110,8 +115,8 @@
   if (s < 0) return 0;
   const std::span<const uint8_t> values =
       std::span<const uint8_t>(stream).subspan(static_cast<size_t>(s));
-  size_t n = std::min(values.size() / 2, kMaxPackedLines * kLineBytes);
-  n -= n % kLineBytes;
+  // A cut last line is packed as far as it goes; PlaceLines checks its length.
+  const size_t n = std::min(values.size() / 2, kMaxPackedLines * kLineBytes);
   std::vector<uint8_t> packed(n);
   for (size_t k = 0; k < n; ++k) packed[k] = PackedByte(values, k);
 
